When an allocation fails partway through `Set`, `Remove` or `RemoveSection` on a `SettingsDocument`, the document can be left half changed. The name indexes may then disagree with the stored sections and entries, a new section may stay without entries, or stored entries may no longer be found. Code that survives the exception goes on with a broken document and may save it. A call that throws for lack of memory should leave the document's contents exactly as they were. Results, order and spelling of successful calls must stay the same, and setting an entry must remain cheap.

`SettingsDocument` holds the same facts twice. The names and values live in `m_sections`, while `m_sectionIndex` and `m_entryIndex` map folded names to positions in those vectors. Each function that modifies the document therefore has to update several containers, and most of those updates can allocate. If one of them throws `std::bad_alloc`, the updates made before it stay in place. Today nothing undoes them, and the order of the steps does not help either.

`Set` shows this most clearly. It emplaces the folded section name into `m_sectionIndex` first, with the position `m_sections.size()`, and only then pushes the section. Suppose the document is empty and the call is `Set("Window", "Width", "800")`. If the `push_back` throws, the index says that "window" is at position 0 while `m_sections` has no elements. The next `Set` for that section finds the name, skips the creation branch and uses `m_sections[0]`, which does not exist.

The same pattern repeats one level down. The entry name goes into the section's index before the `SettingsEntry` is pushed, so a failure in between leaves an indexed entry with no value behind it. If the failure comes when the first entry of a new section is indexed, the section is already stored but has no entries. `Remove` goes out of its way to avoid exactly that state.

Removal has its own version of the problem. `Remove` erases the value, clears the section's index and fills it again from the remaining entries. Take entries a, b and c, and remove b. The vector then holds a and c, the index is emptied, and a is indexed at 0. If indexing c throws, c is still stored but can no longer be found, and a later `Set` for c appends a second c. `RemoveSection` behaves in the same way through `IndexSections`, which clears `m_sectionIndex` before it has a replacement.

This matters because the document is not always a throwaway object. I know that the settings code applies `Set`, `Remove` and `RemoveSection` to a cached document, and that it writes files from `SerializeSettings`. A cached document probably outlives a single call, so a half-finished change could be used again and saved. Whether some caller actually catches `std::bad_alloc` still has to be checked, but a class that keeps two views of its data should not depend on the answer.

For `Set` I want all the work that can fail to happen before the first visible change. Both folded names are computed at the start, and the section is looked up with `find` instead of `emplace`. When the section is missing, I build it as a local object with its first entry already inside, together with its entry index. Then I make room in both vectors. The only remaining step that can throw is the emplace into `m_sectionIndex`, and inserting a single element into an `unordered_map` has no effect when the allocation fails. The two `push_back` calls that follow only move finished objects into reserved storage.

Here is the "Window" example again. If any allocation fails, `m_sections`, `m_entryIndex` and `m_sectionIndex` are all still empty, and the next `Set` takes the creation branch as if nothing had happened. If nothing fails, the section is stored at position 0 with Width at position 0, and the call returns true, as it does today. For a new entry in an existing section I follow the same order: copy the entry, make room, index it, then push it.

Making room needs some care. Calling `reserve(size() + 1)` before every `push_back` may give the vector exactly one more slot each time, so that every append moves all the elements. `Set` is what `ParseLine` calls for each entry, so that would make reading a long section quadratic. The helper therefore reserves only when the vector is full, and it then doubles the capacity, starting from 1. That keeps the amortized cost of an append constant.

The alternative for `Set` is to keep the single `emplace` and erase the new index element in a handler when something later throws. That saves one hash lookup for each new name. However, it needs an undo step at both levels, and the handler for the section would also have to cope with a failure in the entry step. Preparing first is easier to check by reading, and a second lookup in a hash map is still constant time.

In `Remove`, the rebuild of the index is not needed at all. After b is erased, the entries behind it have moved down by one, so it is enough to erase b from the index and decrement each larger position. With a, b and c, the index goes from 0, 1, 2 to a at 0 and c at 1, which is what the rebuild gives. Neither the vector erase nor the decrement allocates, so once the entry is found this path cannot run out of memory. It also stops folding every remaining name again.

The case of the last entry needs a different order. Today the entry is erased first and `RemoveSection` is called once the vector is empty, so a failure there would leave an empty section whose index still names the entry. I check for a size of 1 before touching anything and pass the whole removal to `RemoveSection`. Since the entry has been found by then, a size of 1 means that it is the only one. The result is still true.

`IndexSections` numbers the sections that are in `m_sections`, so it has to run after the erase. It is also a member declared in the header, and I want to keep it as the one place that numbers sections. I therefore make it build a separate map and swap it in at the end, so a failure leaves the old index intact. `RemoveSection` moves the section into a local variable before the erase and puts it back if `IndexSections` throws, then rethrows. The erase has just freed one slot, so the insertion needs no memory. The element of `m_entryIndex` is erased only after the new index is in place, so it needs no undo. Decrementing positions would work here too, but it would leave `IndexSections` without a purpose.

The scheme relies on moves that do not throw. The standard guarantees this for moving a `std::string` or a `std::vector`, and so for `SettingsSection`. For moving an `unordered_map` into `m_entryIndex` it is what the usual standard libraries on this kind of platform do, rather than a promise in the standard. `ParseSettings` needs no new code, because it fills a separate document and assigns it at the end. I only extend its comment so that the reason for that order is not lost.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should compare `Sections()` with a copy taken before the call and look up every entry with `Find`. The cases worth pinning are a new section, a new entry in an existing section, removing a middle entry, removing the last entry, and removing a section that has others after it. Successful calls should still give the same order, the first spelling and the same return values.

@@ -43,6 +43,15 @@
     *out += digits[c & 0x0F];
 }
 
+// Lets the next push_back on the vector succeed without allocating. The capacity doubles, since
+// reserving a single element more each time could move the whole vector on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* values) {
+    if (values->size() == values->capacity()) {
+        values->reserve(values->empty() ? 1 : values->size() * 2);
+    }
+}
+
 // The state of a parse between lines: the section entries go to, if any.
 struct ParseState {
     // The unescaped name, to be used only while inSection is true. A header that fails to unescape
@@ -94,11 +103,15 @@
 
 // Needed after an erase, which shifts the positions of later sections. m_entryIndex is not rebuilt
 // here, because it holds positions inside a section; the caller must erase its element itself.
+// The new index replaces the old one only when it is complete, so if memory runs out the old one
+// is still there.
 void SettingsDocument::IndexSections() {
-    m_sectionIndex.clear();
+    NameIndex rebuilt;
+    rebuilt.reserve(m_sections.size());
     for (size_t index = 0; index < m_sections.size(); ++index) {
-        m_sectionIndex.emplace(FoldName(m_sections[index].name), index);
-    }
+        rebuilt.emplace(FoldName(m_sections[index].name), index);
+    }
+    m_sectionIndex.swap(rebuilt);
 }
 
 // Null means absent, while an entry with an empty value gives a pointer to an empty string. The
@@ -116,26 +129,41 @@
     return &m_sections[foundSection->second].entries[foundEntry->second].value;
 }
 
+// A call that runs out of memory leaves the contents as they were. Copies are made and room is
+// reserved first; the emplace into an index is the last step that can throw, and it changes
+// nothing when it does.
 bool SettingsDocument::Set(const std::string& section, const std::string& entry, const std::string& value) {
-    // emplace inserts only if the name is missing, and then with the position the new section is
-    // about to take: with two sections stored, the new one is indexed as 2 and push_back puts it
-    // there.
-    auto [foundSection, newSection] = m_sectionIndex.emplace(FoldName(section), m_sections.size());
-    if (newSection) {
-        // The spelling of the first Set is kept; later calls that differ only in case find this
-        // same section.
-        m_sections.push_back(SettingsSection{section, {}});
-        m_entryIndex.emplace_back();
-    }
-    // This reference is taken after the push_back above, which may move the sections in memory.
-    SettingsSection& each = m_sections[foundSection->second];
-    auto [foundEntry, newEntry] =
-        m_entryIndex[foundSection->second].emplace(FoldName(entry), each.entries.size());
-    if (newEntry) {
-        each.entries.push_back(SettingsEntry{entry, value});
+    std::string sectionKey = FoldName(section);
+    std::string entryKey = FoldName(entry);
+    auto foundSection = m_sectionIndex.find(sectionKey);
+    if (foundSection == m_sectionIndex.end()) {
+        // The section is built whole, with its first entry, so that no failure can leave it in the
+        // document without entries. The spelling of the first Set is kept; later calls that differ
+        // only in case find this same section.
+        SettingsSection newSection{section, {}};
+        newSection.entries.push_back(SettingsEntry{entry, value});
+        NameIndex newEntries;
+        newEntries.emplace(std::move(entryKey), size_t{0});
+        MakeRoomForOne(&m_sections);
+        MakeRoomForOne(&m_entryIndex);
+        // The position is the one the new section is about to take: with two sections stored, the
+        // new one is indexed as 2 and push_back puts it there.
+        m_sectionIndex.emplace(std::move(sectionKey), m_sections.size());
+        m_sections.push_back(std::move(newSection));
+        m_entryIndex.push_back(std::move(newEntries));
         return true;
     }
-    std::string& stored = each.entries[foundEntry->second].value;
+    std::vector<SettingsEntry>& values = m_sections[foundSection->second].entries;
+    NameIndex& entries = m_entryIndex[foundSection->second];
+    auto foundEntry = entries.find(entryKey);
+    if (foundEntry == entries.end()) {
+        SettingsEntry newEntry{entry, value};
+        MakeRoomForOne(&values);
+        entries.emplace(std::move(entryKey), values.size());
+        values.push_back(std::move(newEntry));
+        return true;
+    }
+    std::string& stored = values[foundEntry->second].value;
     if (stored == value) {
         return false;
     }
@@ -155,18 +183,20 @@
         return false;
     }
     std::vector<SettingsEntry>& values = m_sections[sectionIndex].entries;
-    // The erase must come before the index is rebuilt, since the position it uses is read from
-    // that index.
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(foundEntry->second));
-    if (values.empty()) {
-        // No section stays without entries. RemoveSection also drops the index that the reference
-        // above points to, so nothing here may use it afterwards.
+    if (values.size() == 1) {
+        // No section stays without entries. The entry is not erased here first, because
+        // RemoveSection can run out of memory and must then leave the section with its entry.
         return RemoveSection(section);
     }
+    // Nothing from here on allocates, so the entry and its index element go together.
+    size_t removed = foundEntry->second;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(removed));
+    entries.erase(foundEntry);
     // Later entries have moved down by one: removing b from a, b, c leaves c at 1 instead of 2.
-    entries.clear();
-    for (size_t index = 0; index < values.size(); ++index) {
-        entries.emplace(FoldName(values[index].name), index);
+    for (auto& [name, index] : entries) {
+        if (index > removed) {
+            --index;
+        }
     }
     return true;
 }
@@ -177,11 +207,20 @@
         return false;
     }
     // The position is copied out because both vectors must lose the same element, and
-    // IndexSections then clears the map that held it.
+    // IndexSections replaces the map that held it.
     auto offset = static_cast<std::ptrdiff_t>(found->second);
+    SettingsSection removed = std::move(m_sections[found->second]);
     m_sections.erase(m_sections.begin() + offset);
+    try {
+        IndexSections();
+    } catch (...) {
+        // The old index is still in place, so the section must return to its old position. The
+        // erase left room for one element, so this needs no memory.
+        m_sections.insert(m_sections.begin() + offset, std::move(removed));
+        throw;
+    }
+    // This comes last because it cannot fail, and so never has to be undone.
     m_entryIndex.erase(m_entryIndex.begin() + offset);
-    IndexSections();
     return true;
 }
 
@@ -262,7 +301,8 @@
 
 size_t ParseSettings(std::string_view text, SettingsDocument* document) {
     // Parsing fills a fresh document that replaces the caller's at the end, so earlier contents
-    // are not merged in.
+    // are not merged in. They are also still there, unchanged, if memory runs out during the
+    // parse.
     SettingsDocument parsed;
     ParseState state;
     size_t skipped = 0;
